The tests for the node, restraint, mass and rigid-end-zone commands lose much of what they feed in. The short "Node a 5", the negative "RigidEndZone r1 -0.3 0.3" and the "DOF n1 -1 n2" that shares a node are each redefined later in the same input, so what they store cannot be checked. The full-length lines only have to be accepted, and the mass and end-zone values there are all 1. Please pin down the values each object keeps, their order, and the defaults for those left out, and refuse lines both one and two tokens too long for each command in the refusal table.

The three inputs that look most interesting in these tests do not survive their own build. In the node test the input is "Node a 5", "Node B -1 2 3" and "Node A 7 8 9x". The first line is the only one that leaves coordinates out, and the third line redefines the same node because names compare without regard to case. After the build the model holds the second A, and the short line has left nothing to look at.

The rigid-end-zone test has the same shape. "RigidEndZone r1 -0.3 0.3" is the only line with a negative length, and "RigidEndZone R1 0.5" takes its place two lines later. The test's title speaks of magnitudes, yet the object that would show a magnitude is gone by the time the model can be inspected. If the sign of -0.3 were kept, the final model would be exactly the same.

The restraint test follows the pattern once more. "DOF n1 -1 n2" fixes the first degree of freedom and lets the second share that of N2, and then "DOF n1 0 -1" replaces the record. A code that names another node is one of the three meanings GetCode documents, next to "0" for free and "-1" for fixed. The record that carries it does not reach the end of the build.

The mass test has no redefinition, but its one line for a known node, "Mass N1 -2.5", gives a single value. That says something about the first mass and the defaults, and nothing about which slot the second to sixth values go to. The only line with six masses is the one at the limit, "Mass N1 1 1 1 1 1 1", where the values are all equal and the test asks only that the build succeeds.

That acceptance check is the weakest place. Suppose the second and third masses were swapped on their way into the node. With six ones the build still succeeds and the check passes. With "Mass N1 1 2 3 4 5 6" and a comparison against 1 to 6, the second mass reads 3 where 2 is expected and the test fails. The same argument holds for the six rigid-end-zone lengths, whose order SpaceREZ fixes as X_I, X_J, Y_I, Y_J, Z_I, Z_J.

I could remove the redefinitions from the existing tests instead, but they are there on purpose, since those tests also cover replacement. Separate tests in which every line names an object of its own keep that coverage whole. They also make a failure easier to read, because a wrong value cannot come from a later line.

For the node I use "Node a 5", "Node B -1 2" and "Node C 1e2 -2.5 .5". The expected coordinates are 5, 0, 0 for A, then -1, 2, 0 for B, then 100, -2.5, 0.5 for C. The zeros are an inference about the commander: RealAt falls back to 0.0 when the line has no such token, and the node commander probably relies on that. The third line also runs an exponent and a leading point through a whole build.

For the restraint I keep "DOF n1 -1 n2" and do not redefine it. N1 must then hold "-1", "N2", "0", "0", "0", "0", with the node name in upper case in the record itself. The second line, "DOF N2 0 -1 0 0 0 -1", gives all six codes and fixes the second and the last one, so a code that slips by one position is noticed.

For the mass the full line is "Mass N1 1 -2 3 -4 5 -6", expected as 1 to 6, so signs are dropped beyond the first value too. I put "Mass N9 7" between it and "Mass N2 0.5 0.25". The unknown node must produce its one message and must not disturb the lines on either side. N2 keeps 0.5 and 0.25 and has 1e-6 in the other four slots.

For the rigid end zone, "RigidEndZone r1 -0.3 0.3" now stands alone and must keep 0.3, 0.3 and four zeros, while "RigidEndZone R2 1 -2 3 -4 5 -6" must keep 1 to 6. Nothing in this input is wrong, so I also expect an empty error stream. That the lengths are magnitudes is what the present title states, and masses are treated the same way, so I take it as intended behaviour.

All of these compare a short run of numbers or six codes, and repeating index loops in every test would bury the expected values. Two small helpers in an unnamed namespace do it: ExpectValues for doubles and ExpectCodes for a restraint record. Each takes the object's name and puts it with the index into the failure message, because the reported line would otherwise be the helper's and would not say which object is wrong. ExpectCodes also stops on a null record before it reads a code.

The refusal table needs less. Its LoadPattern row is a line of 11 tokens against a limit of 10, refused with "1 token too many!". The message has a singular and a plural form, and I want both for every command there. So I add Node, DOF, RigidEndZone and LoadPattern lines that are two tokens over, and a Mass line that is one over. For example, "Node N1 1 2 3 4 5" has 7 tokens against a limit of 5 and must say "7: 2 tokens too many!". The existing loop checks the complete error text, so the new rows need no further code.

The input at the limit then gets distinct values for the mass and the rigid end zone, and its success becomes an ASSERT_TRUE, because reading objects after a failed build would be meaningless. After that I compare the three coordinates, the six codes, the six masses and the six lengths. The load pattern on the last line is still only required to be accepted: reading its stored forces needs a class these tests do not use, and this work is about the other four commands.

No program behaviour changes, and the lines that exercise replacement stay as they are. What has to hold afterwards is simple: a value that lands in the wrong slot, keeps a sign it should lose, or gets a wrong default makes a named test fail with the object and index in its message. The only new includes are the standard initializer_list and string headers, which the helpers' parameters use.

@@ -8,6 +8,34 @@
 #include "support/ModelBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Expects the values that the object called name keeps, in order from the first.
+void ExpectValues(const std::string& name, const double* values, std::initializer_list<double> expected)
+{
+    int k = 0;
+    for (const double value : expected) {
+        EXPECT_DOUBLE_EQ(values[k], value) << name << ", value " << k;
+        ++k;
+    }
+}
+
+// Expects the codes of the restraint record of the node called name, in order from the first.
+void ExpectCodes(const std::string& name, const DOF* dof, std::initializer_list<const char*> expected)
+{
+    ASSERT_NE(dof, nullptr) << name;
+    int k = 0;
+    for (const char* code : expected) {
+        EXPECT_EQ(dof->GetCode(k), code) << name << ", code " << k;
+        ++k;
+    }
+}
+
+}  // namespace
 
 // Numbers of every command: a real is a decimal number at the start of the token (blanks, sign,
 // digits, point, exponent); anything else reads 0, including the words and hexadecimal forms that
@@ -58,6 +86,20 @@
     }
 }
 
+// Every line names a node of its own, so what a short line stores is still there after the build.
+TEST(NodeCommand, EachCoordinateInItsPlaceAndZeroWhereLeftOut)
+{
+    ModelBuild build({"Node a 5", "Node B -1 2", "Node C 1e2 -2.5 .5"});
+    ASSERT_TRUE(build.Build()) << build.Err();
+    SpaceModel& model = *build.model;
+    ASSERT_EQ(model.numNodes, 3);
+    EXPECT_EQ(model.nodes[0]->GetName(), "A");
+    ExpectValues("A", model.nodes[0]->GetCoords(), {5.0, 0.0, 0.0});
+    ExpectValues("B", model.nodes[1]->GetCoords(), {-1.0, 2.0, 0.0});
+    ExpectValues("C", model.nodes[2]->GetCoords(), {100.0, -2.5, 0.5});
+    EXPECT_EQ(build.Err(), "");
+}
+
 TEST(NodeCommand, CoordinatesDefaultsAndReplacementWithAWarning)
 {
     ModelBuild build({"Node a 5", "Node B -1 2 3", "Node A 7 8 9x"});
@@ -83,6 +125,19 @@
     EXPECT_EQ((*build.builder->Commands()[0])[1], "A");
 }
 
+// A code that names a node stands in the record in upper case; the codes left out are free.
+TEST(DOFCommand, EachCodeInItsPlaceAndFreeWhereLeftOut)
+{
+    ModelBuild build({"Node N1 0 0 0", "Node N2 1 0 0", "DOF n1 -1 n2", "DOF N2 0 -1 0 0 0 -1"});
+    ASSERT_TRUE(build.Build()) << build.Err();
+    SpaceModel& model = *build.model;
+    ASSERT_EQ(model.numNodes, 2);
+    EXPECT_EQ(model.numDOFs, 2);
+    ExpectCodes("N1", model.nodes[0]->GetDOF(), {"-1", "N2", "0", "0", "0", "0"});
+    ExpectCodes("N2", model.nodes[1]->GetDOF(), {"0", "-1", "0", "0", "0", "-1"});
+    EXPECT_EQ(build.Err(), "");
+}
+
 TEST(DOFCommand, CodesUpperCasedDefaultsAndRedefinitionWarning)
 {
     ModelBuild build({"Node N1 0 0 0", "Node N2 1 0 0", "DOF n1 -1 n2", "DOF N2 0", "DOF n1 0 -1"});
@@ -115,6 +170,18 @@
     EXPECT_EQ(build.model->numDOFs, 0);
 }
 
+// The line of an unknown node is dropped with its message; the lines around it keep their values.
+TEST(MassCommand, EachMagnitudeInItsPlaceAroundAnUnknownNode)
+{
+    ModelBuild build({"Node N1 0 0 0", "Node N2 1 0 0", "Mass N1 1 -2 3 -4 5 -6", "Mass N9 7", "Mass N2 0.5 0.25"});
+    ASSERT_TRUE(build.Build()) << build.Err();
+    SpaceModel& model = *build.model;
+    ASSERT_EQ(model.numNodes, 2);
+    ExpectValues("N1", model.nodes[0]->GetMasses(), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ExpectValues("N2", model.nodes[1]->GetMasses(), {0.5, 0.25, 1e-6, 1e-6, 1e-6, 1e-6});
+    EXPECT_EQ(build.Err(), "\n" + build.Place(4) + "\nError Mass assign: Node N9 doesn't exist!\n");
+}
+
 TEST(MassCommand, MagnitudesDefaultsAndUnknownNode)
 {
     ModelBuild build({"Node N1 0 0 0", "Mass N1 -2.5", "Mass N7 1"});
@@ -123,6 +190,19 @@
     EXPECT_DOUBLE_EQ(n1.GetMass(0), 2.5);
     for (int k = 1; k < 6; ++k) EXPECT_DOUBLE_EQ(n1.GetMass(k), 1e-6);
     EXPECT_EQ(build.Err(), "\n" + build.Place(3) + "\nError Mass assign: Node N7 doesn't exist!\n");
+}
+
+// Neither line is replaced, so the magnitudes of the negative lengths can be read.
+TEST(RigidEndZoneCommand, EachMagnitudeInItsPlaceAndZeroWhereLeftOut)
+{
+    ModelBuild build({"RigidEndZone r1 -0.3 0.3", "RigidEndZone R2 1 -2 3 -4 5 -6"});
+    ASSERT_TRUE(build.Build()) << build.Err();
+    ASSERT_EQ(build.model->numRigidEndZones, 2);
+    const auto& r1 = static_cast<const SpaceREZ&>(*build.model->rigidEndZones[0]);
+    const auto& r2 = static_cast<const SpaceREZ&>(*build.model->rigidEndZones[1]);
+    ExpectValues("R1", r1.lengths, {0.3, 0.3, 0.0, 0.0, 0.0, 0.0});
+    ExpectValues("R2", r2.lengths, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    EXPECT_EQ(build.Err(), "");
 }
 
 TEST(RigidEndZoneCommand, MagnitudesAndSilentReplacement)
@@ -163,6 +243,22 @@
         {{"Node N1 0 0 0", "LoadPattern NodalLoad P1 N1 1 2 3 4 5 6 7"},
          "Command error! Command: LoadPattern P1",
          "LoadPattern NodalLoad takes at most 10" + from + "11: 1 token too many!"},
+        // The same commands with the other number of tokens too many: two, and one for Mass.
+        {{"Node N1 1 2 3 4 5"},
+         "Command error! Command: Node N1",
+         "Node takes at most 5" + from + "7: 2 tokens too many!"},
+        {{"Node N1 0 0 0", "DOF N1 0 0 0 0 0 0 -1 -1"},
+         "Command error! Command: DOF N1",
+         "DOF takes at most 8" + from + "10: 2 tokens too many!"},
+        {{"Node N1 0 0 0", "Mass N1 1 1 1 1 1 1 1"},
+         "Command error! Command: Mass N1",
+         "Mass takes at most 8" + from + "9: 1 token too many!"},
+        {{"RigidEndZone R1 1 1 1 1 1 1 1 1"},
+         "Command error! Command: RigidEndZone R1",
+         "RigidEndZone takes at most 8" + from + "10: 2 tokens too many!"},
+        {{"Node N1 0 0 0", "LoadPattern NodalLoad P1 N1 1 2 3 4 5 6 7 8"},
+         "Command error! Command: LoadPattern P1",
+         "LoadPattern NodalLoad takes at most 10" + from + "12: 2 tokens too many!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -172,10 +268,19 @@
         EXPECT_EQ(build.Err(), "\n" + build.Place(c.lines.size()) + "\n" + c.count + "\n" + c.err +
                                    "\nThe number of parameters is wrong!\nExit execute!\n");
     }
-    // At the limit the lines are accepted.
-    ModelBuild full({"Node N1 1 2 3", "DOF N1 0 0 0 0 0 -1", "Mass N1 1 1 1 1 1 1", "RigidEndZone R1 1 1 1 1 1 1",
+    // At the limit the lines are accepted, and the node, its restraint, its masses and the rigid
+    // end zone keep each value in its place, up to the last.
+    ModelBuild full({"Node N1 1 2 3", "DOF N1 0 0 0 0 0 -1", "Mass N1 1 2 3 4 5 6", "RigidEndZone R1 1 2 3 4 5 6",
                      "LoadPattern NodalLoad P1 N1 1 2 3 4 5 6"});
-    EXPECT_TRUE(full.Build()) << full.Err();
+    ASSERT_TRUE(full.Build()) << full.Err();
+    SpaceModel& model = *full.model;
+    ASSERT_EQ(model.numNodes, 1);
+    ASSERT_EQ(model.numRigidEndZones, 1);
+    ExpectValues("N1 coordinates", model.nodes[0]->GetCoords(), {1.0, 2.0, 3.0});
+    ExpectCodes("N1", model.nodes[0]->GetDOF(), {"0", "0", "0", "0", "0", "-1"});
+    ExpectValues("N1 masses", model.nodes[0]->GetMasses(), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    const auto& r1 = static_cast<const SpaceREZ&>(*model.rigidEndZones[0]);
+    ExpectValues("R1", r1.lengths, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
 }
 
 TEST(InputFaults, AMassLineWithoutItsNodeIsRefused)
